The attribute value table in the widget tests gives each attribute one text on a fresh widget. It therefore cannot express what happens when the same attribute is given a second time, for example whether `bounds` set to "1,2" after "10,20,30,40" keeps the old size or drops it. Let a table row optionally start from an earlier text. Cover second values for rectangles and paddings, colours, single numbers, the width limits, and some words and names. Also pin down that an unknown `class` leaves the style already found in place, and that a derived widget sees a replaced `text_padding`.

The loop over the table makes a new `ZuWidget` for each row, calls `SetAttribute` once with `c.name` and `c.value`, and runs the row's check. That is the right default, because the comment in the loop relies on the defaults being known. It also means a row can only compare a value with the default, never with a value that was set before. The checks on repeated attributes that I am touching concern `class`, which is a special case because the first style found stays.

This matters most for texts with missing numbers. The header says that `ParseFourInts` reads a missing number as 0, and that a new widget's bounds start empty. On a fresh widget, "a missing number reads 0" and "a missing number leaves the field alone" give the same rectangle, so a row without an earlier text cannot tell the two rules apart.

Take `bounds` with "1,2". Today such a row gives left 1, top 2, width 0 and height 0, so the edges are 1, 2, 1, 2. With "10,20,30,40" given first, the widget holds edges 10, 20, 40, 60 before the second text arrives. If the second text replaces all four numbers, the edges are again 1, 2, 1, 2. If it only overwrote the numbers it contains, a width of 30 and a height of 40 would survive and the check would fail. The earlier text is what gives this row its meaning.

I add an optional `earlier` field to `Case`, with a null default, and let the loop apply it first when it is present. It goes after `check`, so the rows that start from the defaults stay as they are and simply leave it out. Putting it between the name and the value would read more naturally, but it would force a null into every existing row. A second table with its own struct and loop would avoid the trailing field, at the price of a copy of the same machinery. The failure message also has to name the earlier text, since name and value alone would no longer say which situation failed.

The rectangle rows have to respect the two readings of four numbers. `padding` is x, y, width, height, so "7" gives edges 7, 0, 7, 0. `text_padding` takes four margins and its width is left plus right, so "5" gives left 5 and width 5 + 0, which makes the edges 5, 0, 10, 0. `font_awesom_padding` and `desory_padding` follow the margin form as well, so "1" gives 1, 0, 2, 0 for both. The colour rows use "255,1", where green and blue are missing, and expect 0xFF000001 although the earlier colour had 9 in each of red, green and blue.

For single numbers, the interesting case is text without a number. `round_radius` given "x" after "8" has to end at 0, which shows that the failed read overwrites the radius instead of leaving 8 in place. `border_width` given "abc" after "4" says the same. `width` and `height` get a plain second number, and there I check only the fixed size and its flag, because that is what the attribute is about.

The width limits behave the other way round. A limit of 0 is ignored, so `min_width` "0" after "500" should still read 500, with `max_width` still raised to 500, and `max_width` "0" after "120" should still read 120 and count as given. Starting from the defaults, ignoring a 0 and resetting to the default look identical, so these rows add information. For "40" after "500" I check `min_width` alone, because whether the maximum comes down again is a separate question that I do not want to settle by guesswork.

The words and names are ordinary replacements: `cursor` goes from "hand" to "normal", and `id`, `tooltip` and `tab_id` take the newer text. They are worth a row each because `class` does the opposite. I do not add on/off attributes here, since the accepted words for switching each of them back would first have to be checked in the implementation.

Two checks belong outside the table. The style test shows that "attr_two" does not displace "attr_one", and an unknown name after that should not clear the style either, so I repeat the `FindClass` comparison after "missing". In the derived-class test, a second `text_padding` of "5" should make `seen_width` 5 instead of 8, which shows that the base has already replaced the padding when the derived class reads it.

The comment above the table says that each row gives one text, so it has to mention the optional earlier one. The new rows go before the rows for numbers beyond any screen, so the table still ends with those.

@@ -37,7 +37,8 @@
   EXPECT_EQ(w.GetWidgetClass(), u"ZuWidget");
 }
 
-// Each row gives one attribute and its text to a new widget and looks at the result. Side effects
+// Each row gives one attribute and its text to a new widget and looks at the result. A row with an
+// earlier text gives that one first, so its check tells what the second text replaces. Side effects
 // count as much as values: bk_color also sets has_bk_color, border_color turns the border on, and
 // resize_load_remote_doc marks a document as pending too.
 TEST(WidgetAttributes, ValueFormsTable) {
@@ -52,6 +53,9 @@
     // Word values must match exactly: "Hand" leaves the cursor at its default of 2 while "hand"
     // gives 31, and "1" does not turn the border on.
     std::function<bool(ZuWidget&)> check;
+    // Text given to the same attribute before `value`, or null for a row that starts from the
+    // defaults. It comes last so that those rows can leave it out.
+    const char* earlier = nullptr;
   };
   // Four numbers are read in two ways. bounds, padding, mask_padding and shadow_padding take x, y,
   // width, height: "1,2,3,4" becomes edges 1, 2, 4, 6. text_padding, font_awesom_padding and
@@ -127,6 +131,37 @@
       {"load_data", "true", [](ZuWidget& w) { return w.IsLoadData(); }},
       {"gui_arg", "{a:1}", [](ZuWidget& w) { return w.GetGuiArgs()->GetChild("gui_arg") != nullptr; }},
       {"no_such_attribute", "x", [](ZuWidget& w) { return w.GetWidth() == 0; }},
+      // The next rows end with an earlier text. Four numbers are replaced as a whole: a missing number
+      // reads 0 and does not keep what the earlier text put there.
+      {"bounds", "1,2", [](ZuWidget& w) { return w.bounds == ZuRect(1, 2, 1, 2); }, "10,20,30,40"},
+      {"init_bounds", "1,2", [](ZuWidget& w) { return w.GetInitBounds() == ZuRect(1, 2, 1, 2); }, "10,20,30,40"},
+      {"final_bounds", "1,2", [](ZuWidget& w) { return w.GetFinalBounds() == ZuRect(1, 2, 1, 2); }, "10,20,30,40"},
+      {"draw_bk_corner", "1,2", [](ZuWidget& w) { return w.draw_bk_corner == ZuRect(1, 2, 1, 2); }, "3,4,5,6"},
+      {"padding", "7", [](ZuWidget& w) { return w.padding == ZuRect(7, 0, 7, 0); }, "5,5,-10,-10"},
+      {"mask_padding", "7", [](ZuWidget& w) { return w.GetMaskPadding() == ZuRect(7, 0, 7, 0); }, "1,2,3,4"},
+      {"shadow_padding", "7", [](ZuWidget& w) { return w.GetShadowPadding() == ZuRect(7, 0, 7, 0); }, "2,2,2,2"},
+      {"text_padding", "5", [](ZuWidget& w) { return w.text_padding == ZuRect(5, 0, 10, 0); }, "4,2,4,2"},
+      {"font_awesom_padding", "1", [](ZuWidget& w) { return w.font_awesome_padding == ZuRect(1, 0, 2, 0); }, "1,2,3,4"},
+      {"desory_padding", "1", [](ZuWidget& w) { return w.GetDesoryPadding() == ZuRect(1, 0, 2, 0); }, "1,1,1,1"},
+      {"bk_color", "255,1", [](ZuWidget& w) { return w.bk_color == 0xFF000001u && w.has_bk_color; }, "50,9,9,9"},
+      {"border_color", "255,1", [](ZuWidget& w) { return w.border_color == 0xFF000001u && w.border; }, "50,9,9,9"},
+      // A single number replaces the earlier one, also when the text holds no number and gives 0.
+      {"border_width", "abc", [](ZuWidget& w) { return w.border_width == 0; }, "4"},
+      {"round_radius", "x", [](ZuWidget& w) { return w.round_radius == 0; }, "8"},
+      {"anime_interval", "0", [](ZuWidget& w) { return w.anime_interval == 0.0; }, "250"},
+      {"width", "60", [](ZuWidget& w) { return w.GetFixedWidth() == 60 && w.IsFixedWidth(); }, "101"},
+      {"height", "20", [](ZuWidget& w) { return w.GetFixedHeight() == 20 && w.HasFixedHeight(); }, "50%"},
+      // The width limits ignore 0: the earlier limit stays, the default does not come back.
+      {"min_width", "0", [](ZuWidget& w) { return w.min_width == 500 && w.max_width == 500; }, "500"},
+      {"min_width", "40", [](ZuWidget& w) { return w.min_width == 40; }, "500"},
+      {"max_width", "0", [](ZuWidget& w) { return w.max_width == 120 && w.IsMaxWidthGiven(); }, "120"},
+      {"max_width", "200", [](ZuWidget& w) { return w.max_width == 200 && w.IsMaxWidthGiven(); }, "120"},
+      // Of these words and names the newer one counts, unlike class, where the first style stays.
+      {"cursor", "normal", [](ZuWidget& w) { return w.cursor == 0; }, "hand"},
+      {"anime_type", "default", [](ZuWidget& w) { return w.anime_type == 0; }, "custom"},
+      {"id", "b", [](ZuWidget& w) { return w.element_id == u"b"; }, "a"},
+      {"tooltip", "new", [](ZuWidget& w) { return w.GetTooltip() == u"new"; }, "old"},
+      {"tab_id", "next", [](ZuWidget& w) { return w.GetTabId() == u"next"; }, "first"},
       // Numbers beyond any screen are held to 2^28, so positions plus sizes cannot overflow.
       {"bounds", "10,0,2147483647,99999999999",
        [](ZuWidget& w) { return w.bounds == ZuRect(10, 0, 10 + (1 << 28), 1 << 28); }},
@@ -137,8 +172,10 @@
     // A new widget per row keeps the defaults known; some rows, such as min_width "0" giving 30,
     // prove that a value was ignored.
     ZuWidget w(nullptr);
+    if (c.earlier) w.SetAttribute(c.name, c.earlier);
     w.SetAttribute(c.name, c.value);
-    EXPECT_TRUE(c.check(w)) << c.name << "=" << c.value;
+    const std::string after = c.earlier ? std::string(" after ") + c.earlier : std::string();
+    EXPECT_TRUE(c.check(w)) << c.name << "=" << c.value << after;
   }
 }
 
@@ -151,6 +188,8 @@
   EXPECT_EQ(w.GetClassStyle(), nullptr);
   w.SetAttribute("class", "attr_one");
   w.SetAttribute("class", "attr_two");  // the first style found stays
+  EXPECT_EQ(w.GetClassStyle(), GetStyleSheet()->FindClass(u"attr_one"));
+  w.SetAttribute("class", "missing");  // an unknown name does not clear it either
   EXPECT_EQ(w.GetClassStyle(), GetStyleSheet()->FindClass(u"attr_one"));
   // ico_class has a slot of its own, so the style already held by class does not block it.
   w.SetAttribute("ico_class", "attr_two");
@@ -220,6 +259,10 @@
   } c;
   c.SetAttribute("text_padding", "4,2,4,2");
   EXPECT_EQ(c.seen_width, 8);
+  // A later text reaches the derived class after the base has replaced the padding: one number is
+  // the left margin alone, so the width is 5 + 0.
+  c.SetAttribute("text_padding", "5");
+  EXPECT_EQ(c.seen_width, 5);
 }
 
 }  // namespace
